An RDMA read whose WQE lists several local fragments fills only the first one. The send ring still reserves slots for the others, but the engine asks the peer for the first fragment's length alone and reports success, so the rest of the buffer silently stays stale.

Make both read opcodes spread the data over the listed fragments in order, with octet counts covering the total. Empty fragments after the first should be ignored. The invalidating read should drop the STag of each fragment used. A read whose WQE is too short for its fragment count should fail with the length error. Single-fragment reads must behave as they do today.

The gap is a disagreement between two parts of the engine. SlotsOf takes the fragment count from header bits 38 to 40, where the field holds the count less one, and sizes the WQE from it whatever the opcode is. ReadRemote never looks at that field. It takes FragmentOf(wqe, 0) as its only local fragment, and uses that fragment's length for the counters, for the source at the peer and for the sink.

A concrete case shows the effect. Take a read with two local fragments of 64 and 36 bytes, so the count field is 1. SlotsOf gives 2 / 2 + 1 = 2 slots, which is eight qwords, and the second fragment sits in qwords 4 and 5. Today ReadRemote passes 64 to CountMessage, checks 64 bytes at the peer, moves 64 bytes and returns an outcome without error codes. The 36-byte fragment is never placed or written, and nothing in the outcome says so.

With the new behaviour the same WQE gives a total of 100 bytes. CountMessage gets 100, the source is checked for 100 bytes from the remote address in wqe[2], the first 64 bytes land in fragment 0 and the remaining 36 in fragment 1. The outcome's bytes field is then 100 as well.

The alternative is to refuse any read with more than one fragment. That would end the silent truncation, but the WQE layout already carries the extra fragments, and sends already gather from the same layout. Honouring the list is more useful to code that drives the engine, and it costs little because the machinery is there: Scatter takes a list of segments and consumes the bytes in order. I can therefore place each fragment separately, append its segments to one combined sink, and leave Collect and Scatter as they are.

The order of checks matters. The present code checks the source first and the sink second, and moves bytes only when both pass. I keep that order and finish placing every fragment before Collect runs. If the second of two fragments names a bad STag, the read fails with that fragment's codes and the first fragment's memory is still untouched. Scattering fragment by fragment inside the loop would lose that property, so I prefer the combined sink even though it copies a few segment records.

Empty fragments need a rule. Gather skips an empty fragment before looking at its STag, so a send tolerates any STag there. A read with one empty fragment, however, goes through Place today, and so has its STag checked. To keep that result I always keep fragment 0, and drop empty fragments only from index 1 on. That follows Gather for the newly supported fragments and changes nothing for a single-fragment read.

The count in the header can also promise more than the WQE holds. Eight fragments give 8 / 2 + 1 = 5 slots, which the cap reduces to four, so the vector has 16 qwords. Seven fragments end exactly at qword 16, while an eighth would need 18. Now that reads walk the list, they have to compare the count with the vector's size first. I return kWqeLength in that case, before CountMessage, so a malformed read adds nothing to the message counters. Today such a read quietly uses fragment 0, which is the same silent truncation in another form. A two-fragment WQE that is cut to a single slot, probably at the end of the ring, has only four of the six qwords it needs and is refused in the same way.

The invalidating read needs a decision too. It currently drops the STag of its one fragment after the data has landed. With several fragments, the natural extension is to drop the STag of each fragment that took part, still only after Scatter succeeds. Two fragments may share one STag. The second Invalidate call then finds the record no longer registered, and its return value is ignored here, as it already is today. As far as I know Invalidate counts only when it really unregisters something, so a shared STag should be counted once, and a test should confirm that.

The lengths are 32-bit values, so I add them up in a uint64_t. CountMessage and Place already take 64-bit lengths, so the total passes through without narrowing. The peer lookup and the early return without a peer stay where they are: such a read still raises no completion, but its transmit octets now cover the whole request.

Decoding the count is now needed in four places: the slot calculation, Gather, the receive WQE in SendMessage, and reads. The first three each spell out Bits(header, 38, 3) + 1 on their own. I give that expression one small function and use it in all four, so that the slot calculation and the fragment walks cannot drift apart. For the existing three users the value is identical. The function lives in the anonymous namespace, as does the one that lists a read's fragments, so the class declaration stays as it is.

The engine is driven by doorbell writes that reach SendDoorbell, and the data path test also stalls and resumes QP 1 through StallQp. Neither interface changes. A read with a count field of 0 produces a list with just fragment 0, a total equal to its length, and the same Place calls in the same order as now.

Tests should pin down the 64 and 36 byte case with its contents and octet counters, and a list with an empty middle fragment whose STag is invalid. They should also cover a refused second fragment that leaves the first unchanged, and an eight-fragment read that ends in kWqeLength. For the invalidating opcode, one case with two different STags and one with a shared STag would settle the remaining behaviour. A single-fragment read beside them guards the existing path.

@@ -55,6 +55,11 @@
   return value;
 }
 
+// How many fragments a WQE's header announces, send or receive: the field holds the count less one.
+size_t FragmentCountOf(uint64_t header) {
+  return static_cast<size_t>(Bits(header, 38, 3)) + 1;
+}
+
 // Slots of a send WQE from its header: inline by data length, else by
 // fragment count.
 uint32_t SlotsOf(uint64_t header) {
@@ -64,10 +69,9 @@
     // 32, so 40 bytes need two slots.
     return length <= 16 ? 1 : length <= 48 ? 2 : length <= 80 ? 3 : 4;
   }
-  // The field holds the count less one. One fragment fits the first slot and two fit each later
-  // one: three fragments give 3 / 2 + 1 = 2 slots. The cap keeps the result within the four-slot
-  // buffer.
-  const uint64_t fragments = Bits(header, 38, 3) + 1;
+  // One fragment fits the first slot and two fit each later one: three fragments give
+  // 3 / 2 + 1 = 2 slots. The cap keeps the result within the four-slot buffer.
+  const uint64_t fragments = FragmentCountOf(header);
   return static_cast<uint32_t>(std::min<uint64_t>(fragments / 2 + 1, kLineSlots));
 }
 
@@ -85,6 +89,22 @@
   const size_t first = index == 0 ? 0 : 4 + 2 * (index - 1);
   return {wqe.at(first), static_cast<uint32_t>(wqe.at(first + 1)),
           static_cast<uint32_t>(wqe.at(first + 1) >> 32)};
+}
+
+// The local fragments a read fills, in order; an empty list means that the WQE is too short for
+// the count in its header.
+std::vector<Fragment> ReadFragmentsOf(const std::vector<uint64_t>& wqe) {
+  const size_t count = FragmentCountOf(wqe.at(3));
+  // Seven fragments end at qword 16, the end of the longest WQE; an eighth would need 18 qwords.
+  if (count > 1 && 4 + 2 * (count - 1) > wqe.size()) return {};
+  std::vector<Fragment> fragments;
+  for (size_t index = 0; index < count; ++index) {
+    const Fragment fragment = FragmentOf(wqe, index);
+    // The first fragment stays even when empty, so that its STag is always checked. Later empty
+    // ones are skipped and their STags may be anything, as in Gather.
+    if (index == 0 || fragment.length != 0) fragments.push_back(fragment);
+  }
+  return fragments;
 }
 
 // Keeps the two code bytes, bits 0-7 and 16-23, in place and clears the rest, so that they can be
@@ -352,7 +372,7 @@
     for (size_t at = 0; at < length; ++at) payload.push_back(raw.at(at < 16 ? at : at + 16));
     return payload;
   }
-  const uint64_t fragments = Bits(header, 38, 3) + 1;
+  const size_t fragments = FragmentCountOf(header);
   for (size_t index = 0; index < fragments; ++index) {
     const Fragment fragment = FragmentOf(wqe, index);
     // An empty fragment is skipped before its STag is looked up, so that STag may be anything.
@@ -395,7 +415,7 @@
   // there.
   if (BitOf(receive[3], 63) != peer->rqPass) return {.codes = kWqeNoReceive};
   std::span<const uint8_t> rest(*payload);
-  const uint64_t fragments = Bits(receive[3], 38, 3) + 1;
+  const size_t fragments = FragmentCountOf(receive[3]);
   // Fragments left over once the payload runs out are not touched; an empty payload touches none
   // but still uses up the receive WQE.
   for (size_t fragment_index = 0; fragment_index < fragments && !rest.empty(); ++fragment_index) {
@@ -446,23 +466,36 @@
 
 T401Rdma::WqeOutcome T401Rdma::ReadRemote(Qp& qp, const std::vector<uint64_t>& wqe,
                                           bool invalidate) {
-  // A read has a single local fragment, whose length also sets how much is read from the peer.
-  const Fragment local = FragmentOf(wqe, 0);
+  // The data fills the local fragments in turn, and their lengths together set how much is read
+  // from the peer: fragments of 64 and 36 bytes read 100.
+  const std::vector<Fragment> locals = ReadFragmentsOf(wqe);
+  // A malformed list is refused before the message is counted.
+  if (locals.empty()) return {.codes = kWqeLength};
+  uint64_t length = 0;
+  for (const Fragment& local : locals) length += local.length;
   Qp* peer = Peer(qp).qp;
-  CountMessage(kRdmaTxReads, kRdmaRxReads, local.length, peer != nullptr);
+  CountMessage(kRdmaTxReads, kRdmaRxReads, length, peer != nullptr);
   // The data can't arrive without a peer, so the read raises no completion even if signalled,
   // though the queue moves on.
   if (peer == nullptr) return {.complete = false};
-  const Placed source = Place(static_cast<uint32_t>(wqe[3]), peer->pd, wqe[2], local.length,
+  const Placed source = Place(static_cast<uint32_t>(wqe[3]), peer->pd, wqe[2], length,
                               kRemoteRead);
   if (source.codes != 0) return {.codes = source.codes};
-  // Both ends are checked before any byte moves, so a refused sink leaves local memory unchanged.
-  const Placed sink = Place(local.stag, qp.pd, local.tag, local.length, kLocalWrite);
-  if (sink.codes != 0) return {.codes = sink.codes};
+  // Both ends are checked before any byte moves, so one refused fragment leaves the memory of all
+  // of them unchanged. The sink joins the fragments' segments for a single Scatter.
+  Placed sink;
+  for (const Fragment& local : locals) {
+    const Placed part = Place(local.stag, qp.pd, local.tag, local.length, kLocalWrite);
+    if (part.codes != 0) return {.codes = part.codes};
+    for (const Segment& segment : part.segments) sink.segments.push_back(segment);
+  }
   std::vector<uint8_t> bytes;
   if (!Collect(source, bytes) || !Scatter(sink, bytes)) return {.codes = kWqeBadStag};
-  // The local STag is dropped only after the data has landed; a failed read leaves it registered.
-  if (invalidate) Invalidate(local.stag);
+  // The local STags are dropped only after the data has landed; a failed read leaves them
+  // registered. For an STag that several fragments share, the later calls change nothing.
+  if (invalidate) {
+    for (const Fragment& local : locals) Invalidate(local.stag);
+  }
   return {.bytes = bytes.size()};
 }
 
